Circle Packing always runs its full number of radius sweeps, even when the radii stopped changing long before. This is most wasteful right after Pack to Convergence, whose radii a following Circle Packing is meant to leave where they are: on a large graph the user waits for sweeps that do nothing.

Circle Packing should finish its sweeps as soon as one of them changes no radius. The resulting packing must be exactly the one it gives today. Progress must still count through the same steps, and a caller must still be able to stop the run at any of them.

SolveAndLayOut hands the whole radius solve to SolveRadii and gives it a callback that only forwards to progress. The callback returns false when progress asks to stop, and in no other case. So the solver has no reason to finish before CCPNodeArray::m_sweeps sweeps are done, whatever the radii are doing in the meantime.

That matters because the solver works in place. A sweep visits the nodes in collection order and solves each one against the radii as they stand. If a complete sweep leaves every radius as it was, the next sweep starts from the same input and must give the same output. From then on the remaining sweeps are pure cost, and the cost grows with the number of nodes.

The program reaches this state by design. ApplyConvergedPacking stores the solved radii and clears m_topologyChanged, so the next Circle Packing does not reset them to their starting value. The radii of a converged packing are chosen so that a following Circle Packing leaves them where they are. In that sequence, even the first sweep should usually find nothing to do.

The criterion I want is exact equality, not a small tolerance. A tolerance would finish sooner on slowly converging graphs, but it would also change the packing, because a tiny change in one sweep can still lead to further changes in the next. With exact equality the skipped sweeps are provably idle, so the radii that reach Layout are the same doubles as today. That also means no new setting is needed and nobody has to choose a value.

The callback after each sweep is the natural place for the test, since SolveRadii already stops there when it hears false. Calling SolveRadius from this file in a loop of my own would also work, but it would duplicate the solver's sweep order, and the two copies could drift apart. I prefer to keep the solver as the one owner of the sweep and only decide when it stops.

Using the callback gives false two meanings: progress stopped the run, or the radii settled. RunPacking treats a false result from SolveAndLayOut as a stopped run and puts the old state back, so the two must not be confused. SolveUntilSettled therefore notes the sweep at which the radii settled in settledAt. That value stays 0 when progress was the one to refuse, because sweeps are counted from 1.

To detect an idle sweep I need the radii from before it. CSweepWatch keeps one double per node, taken after any reset and before the first sweep. Each call to IsSettled compares the current radii with the kept ones and updates those that differ. This is one linear pass of plain comparisons per sweep, which should be small beside solving an angle sum at every node.

The extra array is a new allocation, and I do not want it to be a new way for Circle Packing to fail. If the reserve throws std::bad_alloc, the watch stays empty, its size does not match the node count, and IsSettled always answers false. The run then makes all its sweeps as it does now. An empty graph has matching sizes of zero and settles at once, which is harmless.

Two values need care in the comparison. A node without a circle is given radius 0 each time, so it never counts as a change; RunPacking already allows for such nodes when it lists the circles. A NaN radius compares unequal to itself, so a graph with one never settles and runs every sweep. That is the cautious answer, and it matches the present behaviour.

Progress is the part a caller could notice. Today it hears 1, 2, 3 and so on up to the number of sweeps, out of that number plus one for the layout. Jumping straight to the last count would be simpler, but a caller that counts the calls or stops at a certain step would then see something different. I report the skipped steps one by one instead, and each of those calls can still stop the run.

Take m_sweeps as 10 and radii that are already settled. Under the present lines the solver makes ten sweeps and progress hears 1 to 10 of 11. Under the new ones the first sweep changes nothing, so the solver stops there; progress has heard 1 and then hears 2 to 10 of 11 in quick succession, and Layout follows. The radii are identical, and nine sweeps are saved.

Now suppose sweep 4 is the first idle one and progress returns false at 7. Today the solver stops after sweep 7 and RunPacking undoes the run. With the change the solver stops after sweep 4, steps 5 and 6 are reported, and the refusal at 7 makes SolveUntilSettled return false, so RunPacking undoes the run in the same way. After the last sweep there is nothing left to save, so the watch is not asked then, and a setting of one sweep behaves as before.

Some comments in RunPacking need to keep up. The one on the saved state speaks of a run that stops early, which would now also describe a run with settled radii, although that run is finished and keeps its result. I want it to name the two real cases, progress stopping the run and memory running out. The branch on finished and the clearing of m_topologyChanged in ApplyConvergedPacking each deserve a short remark for the same reason.

A test should pack a graph, apply a converged packing, run Circle Packing and compare every radius exactly with the result of a plain SolveRadii on an equal graph. A second should record the progress calls and expect the full sequence of counts even when the radii settle at once. A third should refuse at a step after the settling sweep and check that RunPacking returns false with the circles and positions as they were.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 // A drawing radius below a pixel (a margin as wide as the window, the extent of a damaged
 // file) would place every node on the same spot and save the graph without its positions.
@@ -35,6 +37,88 @@
     return m_nodes.AllConnected() ? std::string() : LoadString(ids::kPackingRefused);
 }
 
+namespace {
+
+// Tells when a sweep of the radius solver has left every radius as it was. A sweep solves
+// each node against the radii as they stand, so once one sweep changes nothing, the sweeps
+// after it would change nothing either.
+class CSweepWatch {
+public:
+    // Remembers the radii as they stand. Without the memory for them it watches nothing, and
+    // the solver makes all its sweeps.
+    explicit CSweepWatch(const CCPNodeArray& nodes) : m_nodes(nodes) {
+        try {
+            m_radii.reserve(nodes.m_array.size());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (const CCPNode* node : nodes.m_array) {
+            m_radii.push_back(RadiusOf(node));
+        }
+    }
+
+    // Whether every radius is exactly what it was at the last call (at the start, for the
+    // first one); remembers the radii as they stand now. A NaN never counts as settled.
+    bool IsSettled() {
+        if (m_radii.size() != m_nodes.m_array.size()) {
+            return false;
+        }
+        bool settled = true;
+        for (std::size_t i = 0; i < m_radii.size(); ++i) {
+            const double radius = RadiusOf(m_nodes.m_array[i]);
+            if (radius != m_radii[i]) {
+                m_radii[i] = radius;
+                settled = false;
+            }
+        }
+        return settled;
+    }
+
+private:
+    static double RadiusOf(const CCPNode* node) {
+        return node->m_circle ? node->m_circle->m_radius : 0.0;
+    }
+
+    const CCPNodeArray& m_nodes;
+    std::vector<double> m_radii;
+};
+
+// The radii all the solver's sweeps would give, without the sweeps that change nothing.
+// Progress hears of every step all the same, the skipped ones in quick succession, and may
+// stop the run at any of them; false then.
+bool SolveUntilSettled(CCPNodeArray& nodes, const CTesselDoc::PackingProgress& progress) {
+    const int sweeps = CCPNodeArray::m_sweeps;
+    // The layout is the last step; the sweeps are the ones before it.
+    const int steps = sweeps + 1;
+    const auto report = [&](int done) { return !progress || progress(done, steps); };
+    CSweepWatch watch(nodes);
+    int settledAt = 0; // the sweep that changed nothing; 0 while there was none
+    const bool sweptAll = nodes.SolveRadii([&](int done) {
+        if (!report(done)) {
+            return false;
+        }
+        if (done < sweeps && watch.IsSettled()) {
+            settledAt = done;
+            return false;
+        }
+        return true;
+    });
+    if (sweptAll) {
+        return true;
+    }
+    if (settledAt == 0) {
+        return false;
+    }
+    for (int done = settledAt + 1; done <= sweeps; ++done) {
+        if (!report(done)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CTesselDoc::RunPacking(std::string* refusal, const PackingProgress& progress) {
     if (std::string problem = FindPackingRefusal(); !problem.empty()) {
         if (refusal) {
@@ -43,7 +127,8 @@
         return false;
     }
     const bool wasModified = m_modified;
-    // The state before the run: for undo, and to put back when the run stops early.
+    // The state before the run: for undo, and to put back when progress stops the run or
+    // memory runs out.
     std::unique_ptr<CEditStep> before =
         m_historyEnabled || progress
             ? std::make_unique<CPackingStep>(ids::kStepCirclePacking, *this)
@@ -57,6 +142,7 @@
         }
         throw;
     }
+    // Only progress leaves a run unfinished; one whose radii settled early is complete.
     if (!finished) {
         before->Undo(*this);
         return false;
@@ -80,9 +166,7 @@
         m_nodes.ResetRadii();
         m_topologyChanged = 0;
     }
-    // The layout is the last step; the solver reports the sweeps before it.
-    const int steps = CCPNodeArray::m_sweeps + 1;
-    if (!m_nodes.SolveRadii([&](int done) { return !progress || progress(done, steps); })) {
+    if (!SolveUntilSettled(m_nodes, progress)) {
         return false;
     }
     m_nodes.Layout();
@@ -135,6 +219,8 @@
         circle->m_euclidCentre = packing.circles[i].euclidCentre;
         circle->m_euclidRadius = packing.circles[i].euclidRadius;
     }
+    // The next Circle Packing starts from these radii, and ends its sweeps as soon as one
+    // leaves them all as they are.
     m_topologyChanged = 0;
     m_nodes.ApplyLayout(GetPackingScale());
     for (CCPNode* node : m_nodes.m_array) {
